A script that blends an 8-bit greyscale image file onto a layer gets the "not found or unsupported format" message, although the file exists and loads. Such a file should blend as an opaque grey picture, so authors need not convert their images to colour first.

Blend loads the file through the surface manager and then returns pixeledit::kFileNotFound when the source is null or IsColorSurface rejects it. A BITS_8 surface has one channel per pixel and probably fails that second check, so a grey image that loaded correctly is reported like a missing one. Simply relaxing the check would not help, because BlendRect draws nothing unless both surfaces have 4 bytes per pixel.

I therefore convert the grey source to a temporary BITS_32 surface before the check. Each grey level goes into B, G and R, and the fourth byte is set to 255. That byte has no meaning in BITS_32, but a defined value is better than leftover memory, since I allocate with CreateForOverwrite. Reading the channel as opacity would be another option, but ISurface describes BITS_8 as holding masks and grey rule images, and a file blended as a picture should show its greys. I also don't want CopySurface to do the conversion, because it promises a copy with the same pixel kind. Nor can I convert the loaded surface in place, because it belongs to the shared cache and other users may need its single channel.

The check stays after the conversion. If the temporary surface cannot be created, or a row of either surface cannot be reached, the helper returns null and the script still gets kFileNotFound before the target is touched. Colour sources skip the conversion, and so does the snapshot taken when the file is the image being edited, unless that snapshot is itself BITS_8.

For a grey pixel of 128, the present code returns the message and draws nothing. With the conversion, the source pixel becomes 128, 128, 128, 255 and is blended; a pixel of 0 becomes opaque black, not a hole. A test should blend a small BITS_8 image at an offset, compare the covered pixels and those outside it, and confirm that the cached surface is still BITS_8 with its bytes intact. It should also use a target with alpha, to check that the grey source is treated as opaque there.

@@ -56,6 +56,28 @@
     return static_cast<uint8_t>(std::min(static_cast<int>(weight * y) >> 8, 255));
 }
 
+// An opaque colour image of the grey levels in an 8-bit one, which is left as it is. Null when
+// it cannot be made.
+SurfacePtr ExpandGrey(ISurface& grey) {
+    const int w = grey.GetWidth();
+    const int h = grey.GetHeight();
+    SurfacePtr color = std::make_shared<CSurface>();
+    if (color->CreateForOverwrite(w, h, ISurface::BITS_32, 0)) return nullptr;
+    bool ok = true;
+    grey.Lock();
+    for (int y = 0; y < h && ok; ++y) {
+        const uint8_t* from = grey.GetLine(y);
+        uint8_t* to = color->GetLine(y);
+        ok = from && to;
+        for (int x = 0; x < w && ok; ++x, to += 4) {
+            to[0] = to[1] = to[2] = from[x];
+            to[3] = 255;
+        }
+    }
+    grey.Unlock();
+    return ok ? color : nullptr;
+}
+
 std::string Blend(ISurface& target, const CPixelEdit& edit, CSurfaceManager* manager) {
     if (!manager) return pixeledit::kFileNotFound;
     const CSurfaceUse use = CSurfaceUse::Acquire(*manager, edit.file);
@@ -65,6 +87,8 @@
     // written are not read again as source.
     SurfacePtr source = loaded;
     if (loaded.get() == &target) source = CopySurface(*loaded);
+    // BlendRect reads four bytes per pixel, so a grey file is blended from a colour version.
+    if (source && source->GetPixelBits() == ISurface::BITS_8) source = ExpandGrey(*source);
     if (!source || !IsColorSurface(*source)) return pixeledit::kFileNotFound;
     // Clipped to the image in 64 bits: a script can place the file anywhere.
     const int64_t left = edit.left;
